The console tests see a board's identity and the USB id check only through the text lines for whole sets of ports. Test both answers for a single port as well: the right board's serial, a refused password, and an interface that merely carries the console's name. A failure should then point at the port at fault.

The test of credentials and USB ids opens two boards, where board 0 is the lookalike, and then compares the output of identifyLines. The line "COM9" without a serial shows that board 0 was not identified, but it does not say why. A wrong USB id decision and a failed login would give the same text. PlutoConsoles also answers per port through isPlutoConsolePort and identifyConsole, and both are public, so callers can rely on them directly.

I ask those two functions directly. In the lookalike test, isPlutoConsolePort must be false for the first open port and true for the second. I put these two checks before identifyLines, right after the ports are opened, so that they do not depend on what identification does to the ports. For identifyConsole I add a test with two ordinary boards and a small table of cases. I considered extending the expected text lines instead, but that would still mix the choice of credentials, the role names and the port's answer in one string.

With board 1 and the password "pw-board", identifyConsole must return 1 and give PlutoBoards::serialOf(1), which ends in 1. An implementation that asked the first port regardless would give the serial ending in 0, and the new test would name board 1 in its message. With board 1 and "nope" the result must be 0. The simulated shell records commands only after a successful login, so its command list must then be empty. For the lookalike, the present expectation sees only "COM9", while the new one sees the false answer itself.

Each case gets its own ConsoleBench, so a refused login cannot affect a later one on the same port. In every case the other board must have no logins at all, which pins down that only the given port is used. I leave the serial text unchecked after a refusal, because the declaration of identifyConsole promises only the 0 there. I also leave out the prompt wait, because it is not part of what these two answers mean.

@@ -149,6 +149,26 @@
   EXPECT_EQ(PlutoConsoles::roleNames(2), (R{"RX", "TX", "RX 2"}));
   EXPECT_EQ(PlutoConsoles::roleNames(3), (R{"", "", ""}));
   EXPECT_EQ(PlutoConsoles::roleNames(-1), (R{"", "", ""}));
+}
+
+// Only the board on the given port is asked. Each case has boards of its own, so a refused login
+// cannot touch the next one; the shell takes commands only after a login that worked.
+TEST(PlutoConsoles, IdentifyConsoleAsksOnlyTheBoardOnTheGivenPort) {
+  struct Case {
+    int board;
+    std::string password;
+    int result;
+  };
+  for (const Case& c : {Case{0, "pw-board", 1}, Case{1, "pw-board", 1}, Case{1, "nope", 0}}) {
+    ConsoleBench b(2);
+    ASSERT_EQ(b.consoles->OpenComSerPluto(), 2);
+    SerialPort& port = *b.consoles->openPorts()[static_cast<size_t>(c.board)];
+    std::string sn;
+    EXPECT_EQ(b.consoles->identifyConsole(port, "root", c.password, sn), c.result) << c.board;
+    if (c.result == 1) { EXPECT_EQ(sn, PlutoBoards::serialOf(c.board)); }
+    EXPECT_EQ(b.pluto.shell(c.board).commands().empty(), c.result == 0) << c.board;
+    EXPECT_TRUE(b.pluto.shell(1 - c.board).logins().empty()) << c.board;
+  }
 }
 
 // The first attempt waits 27 ticks and an attempt after a failure 80. In the first case u1 fails
@@ -214,6 +234,8 @@
   ConsoleBench b(2, 0);  // board 0 names its interface like a Pluto console, but is not one
   b.devices.sdrDevice1 = std::make_unique<SerialDevice>(b.pluto.shell(1).serial);
   ASSERT_EQ(b.consoles->OpenComSerPluto(), 2);
+  EXPECT_FALSE(b.consoles->isPlutoConsolePort(*b.consoles->openPorts()[0]));
+  EXPECT_TRUE(b.consoles->isPlutoConsolePort(*b.consoles->openPorts()[1]));
   EXPECT_EQ(b.consoles->identifyLines(),
             (std::vector<std::string>{"COM9", "RX/TX, COM10, SN=" + PlutoBoards::serialOf(1)}));
   EXPECT_TRUE(b.pluto.shell(0).logins().empty());
